The RTF export drops everything on a page except its texts. Table rules, frames, shaded backgrounds, logos and the square and cross of a check box are all missing, so the document no longer shows what the preview showed, and a ticked box can't be told from an empty one.

Lines, rectangles and pictures should appear in the RTF file at their laid out place and size, with their colours and pen widths, on the right page. They should lie behind the page's texts and cover one another in stored order. Pages holding only texts should be written as they are today.

The item loop in `ReportExport::rtf` starts with `if (it.kind != PreparedItem::Kind::Text) continue;`, and the comment above the function says it plainly: only texts are written. A `PreparedItem` has four kinds, so `Line`, `Rect` and `Image` items are silently lost. The header promises that an export shows what the preview showed, and RTF is the format where that promise fails most visibly.

The loss is more than cosmetic. A check box has no kind of its own in a prepared report, so its square and its cross reach this function as rectangles and lines. With those skipped, a ticked box and an empty box both leave nothing in the document. Table rules and shaded header bands disappear in the same way, and a logo leaves a blank area.

The first question is which RTF construct to use. Paragraph borders on the existing text frames look tempting, but a rule or a rectangle is an independent item with its own `rect`, and nothing ties it to a text. Guessing which text a border belongs to would be fragile, and a slanting line could not be expressed at all. Drawing shapes, the `\shp` groups, take page coordinates directly and cover all three missing kinds.

There is also the older `\do` drawing syntax, which is shorter. It has no picture object, however, so images would need a second mechanism. With `\shp`, a rectangle is type 1, a line type 20 and a picture type 75, and the position, wrapping and stacking words are the same for each. One helper, `rtfShape`, can therefore write the common part, and each kind only supplies its properties.

Units need care because a shape mixes two of them. Its edges are in twips, so `twips` serves again. The pen width is a property in EMU, at 360 to a hundredth of a millimetre, so I add a small `emu` beside `twips`. Shape colours don't go through the colour table either: they are a single number with red in the low byte. That means `colorId` and the `colors` list need no entries for drawings.

Take a frame at 1000,2000 measuring 19000x600, with a pen of 10, black, and no fill. Today it adds nothing to `body`. With the new code it gives a shape with `\shpleft567\shptop1134\shpright11339\shpbottom1474`, `fFilled` 0, `lineColor` 0 and `lineWidth` 3600. I convert the right and bottom edges from `x + width` and `y + height` instead of calling `QRect::right()`, which is one unit short by Qt's convention.

The second example is one stroke of a cross: a line whose rectangle starts at 1400,2000 with a width of -400 and a height of 400. Today it is skipped as well. A shape needs ordered edges, so `rtfShape` normalizes the rectangle, which gives left 567, top 1134, right 794 and bottom 1361. Normalizing alone would turn the stroke into the other diagonal. `rtfLine` therefore sets `fFlipV` to 1 when exactly one of width and height is negative, and here it is.

Two small cases concern pens and fills. A line with `penWidth` 0 should still be drawn, so `rtfLine` takes at least 1, which is 360 EMU. For a rectangle, 0 means no frame, as `PreparedItem` documents, and an invalid `fill` means no background. A rectangle with neither returns an empty array instead of an invisible shape. Both `fFilled` and `fLine` are always written, because a reader's defaults would otherwise fill or outline the shape.

Pictures go into the `pib` property as a PNG `\pict` in hexadecimal. RTF offers no simple way to refer to one picture from several places, so a logo on every page is stored on every page, and the file grows accordingly. What I can avoid is encoding it again each time, so a `pictures` hash keeps the hexadecimal text by `imageId`. An id outside `report.images`, or a null image, draws nothing, since an empty `\pict` could upset a reader.

Stacking is the one place where the result can differ from the stored order. Texts are paragraph frames and shapes float, so the two can't be freely interleaved. I put every shape behind the text with `\shpfblwtxt1`, which suits backgrounds, rules and frames. Among themselves the shapes keep the stored order through `\shpz`. The consequence is that a filled rectangle stored after a text no longer covers it, and I accept that: losing a text would be worse.

Shapes also need a paragraph to be anchored in. Placing them between the text frames would attach them to whichever frame comes next, so I gather a page's shapes first and give them one tiny paragraph of their own ahead of the frames. On pages after the first, the `\page` break would share that paragraph. A reader may place a shape on the page where its paragraph starts, which would be the previous page. A `\par` before the shapes closes the break's paragraph, and the anchor then starts on the right page.

This is why I walk the items twice, once for the shapes and once for the texts, and leave the text loop as it stands. If a page yields no shapes, `shapes` stays empty and no paragraph is written, so a page holding only texts produces the same bytes as before. The `\page` separator itself doesn't move or change either, which matters to anything that counts page breaks.

The callers don't change. The preview and the report tool go through `exportReport`, and the signature of `rtf` stays the same. The header's description, each text a frame with a page break between pages, also remains true. The comment above `rtf` does become false, so I rewrite it, and the comment at the top that explains the units should mention `emu`.

A test should pin the two examples above with their numbers, and check that a rectangle with no fill and no pen adds no `\shp`. It should also check that a picture used on two pages appears twice as `\pngblip`, that an out-of-range `imageId` writes nothing, and that the braces still balance. A second page with a drawing should have the `\par` between `\page` and the first `\shp`. How word processors actually render the shapes still has to be checked by opening a sample.

@@ -4,7 +4,7 @@
  * build the whole document in memory and leave the report unchanged, so they can run in any order.
  * exportReport picks the writer, and writeWhole then puts its bytes on disk in one go. Positions
  * and sizes are hundredths of a millimetre, turned into CSS lengths by mm and into RTF units by
- * twips.
+ * twips, or by emu for the pens of RTF shapes.
  */
 #include "platform/report/report_export.h"
 #include "platform/base/fichier_prive.h"
@@ -86,6 +86,8 @@
 // ---- RTF ----------------------------------------------------------------
 
 int twips(int hundredthsMm) { return int((qint64(hundredthsMm) * 1440 + 1270) / 2540); }
+// The pen of a shape is measured in EMU, 36000 to the millimetre: a pen of 10 gives 3600.
+qint64 emu(int hundredthsMm) { return qint64(hundredthsMm) * 360; }
 
 QByteArray rtfText(const QString& text) {
   QByteArray out;
@@ -99,6 +101,67 @@
     else out += "\\u" + QByteArray::number(qint16(u)) + '?';
   }
   return out;
+}
+
+// The shape types of the RTF format.
+constexpr int ShapeRectangle = 1;
+constexpr int ShapeLine = 20;
+constexpr int ShapePicture = 75;
+
+QByteArray shapeProperty(const char* name, const QByteArray& value) {
+  return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + value + "}}";
+}
+
+// A shape holds its colours itself, outside the colour table, with red in the low byte: #ff8000
+// gives 33023. An invalid colour is drawn black.
+QByteArray shapeColor(const QColor& c) {
+  const QRgb rgb = (c.isValid() ? c : QColor(Qt::black)).rgb();
+  return QByteArray::number(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
+}
+
+QByteArray shapePen(const QColor& color, int penWidth) {
+  return shapeProperty("fLine", "1") + shapeProperty("lineColor", shapeColor(color)) +
+         shapeProperty("lineWidth", QByteArray::number(emu(penWidth)));
+}
+
+// A shape placed from the page edge, without text wrapping (\shpwr3) and behind the texts
+// (\shpfblwtxt1). Among shapes, a higher z covers a lower one. The edges must be in order, so a
+// rectangle of negative width or height is normalized.
+QByteArray rtfShape(int type, const QRect& place, int z, const QByteArray& properties) {
+  const QRect r = place.normalized();
+  return "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(twips(r.x())) + "\\shptop" + QByteArray::number(twips(r.y())) +
+         "\\shpright" + QByteArray::number(twips(r.x() + r.width())) + "\\shpbottom" + QByteArray::number(twips(r.y() + r.height())) +
+         "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1\\shpz" + QByteArray::number(z) +
+         shapeProperty("shapeType", QByteArray::number(type)) + properties + "}}\n";
+}
+
+// Empty when the rectangle has neither fill nor frame. Both switches are always written, because
+// a shape is filled and outlined by default.
+QByteArray rtfRect(const PreparedItem& it, int z) {
+  const bool filled = it.fill.isValid();
+  const bool framed = it.penWidth > 0 && it.color.isValid();
+  if (!filled && !framed) return {};
+  QByteArray properties = shapeProperty("fFilled", filled ? "1" : "0");
+  if (filled) properties += shapeProperty("fillColor", shapeColor(it.fill));
+  properties += framed ? shapePen(it.color, it.penWidth) : shapeProperty("fLine", "0");
+  return rtfShape(ShapeRectangle, it.rect, z, properties);
+}
+
+// A line shape runs from the top left to the bottom right corner. When only one of width and
+// height is negative the line follows the other diagonal, which is the same shape flipped.
+QByteArray rtfLine(const PreparedItem& it, int z) {
+  const bool flipped = (it.rect.width() < 0) != (it.rect.height() < 0);
+  return rtfShape(ShapeLine, it.rect, z,
+                  shapeProperty("fFlipV", flipped ? "1" : "0") + shapePen(it.color, std::max(it.penWidth, 1)));
+}
+
+// The picture is stretched to its rectangle; hex is its PNG file in hexadecimal.
+QByteArray rtfPicture(const PreparedItem& it, int z, const QImage& image, const QByteArray& hex) {
+  const QByteArray pict = "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" + QByteArray::number(image.height()) +
+                          "\\picwgoal" + QByteArray::number(twips(it.rect.width())) + "\\pichgoal" + QByteArray::number(twips(it.rect.height())) +
+                          ' ' + hex + '}';
+  return rtfShape(ShapePicture, it.rect, z,
+                  shapeProperty("fFilled", "0") + shapeProperty("fLine", "0") + shapeProperty("pib", pict));
 }
 
 // QSaveFile writes to a temporary file that replaces the target only at commit. If opening,
@@ -265,7 +328,8 @@
   return h.toUtf8();
 }
 
-// Only texts are written. The body is built first, because the font and colour tables must stand
+// Texts become frames; lines, rectangles and pictures become shapes behind them, whatever their
+// order in the page. The body is built first, because the font and colour tables must stand
 // before it in the file but are complete only once each text has been visited.
 QByteArray ReportExport::rtf(const PreparedReport& report) {
   QStringList fonts;
@@ -283,10 +347,34 @@
     if (i < 0) i = colors.size(), colors << (rgb | 0xFF000000);
     return i + 1;  // entry 0 is the automatic colour
   };
+  // Hexadecimal PNG by image id: the file repeats a picture at each use, but it is encoded once.
+  QHash<int, QByteArray> pictures;
+  int z = 0;  // counts the drawn items of the whole document, so a later shape covers an earlier one
   QByteArray body;
   for (int p = 0; p < report.pageCount(); ++p) {
     const PreparedPage& page = report.pages[std::size_t(p)];
     if (p > 0) body += "\\page\n";
+    QByteArray shapes;
+    for (const PreparedItem& it : page.items) {
+      switch (it.kind) {
+        case PreparedItem::Kind::Text: break;  // written below
+        case PreparedItem::Kind::Rect: shapes += rtfRect(it, z++); break;
+        case PreparedItem::Kind::Line: shapes += rtfLine(it, z++); break;
+        case PreparedItem::Kind::Image: {
+          // An unknown id or a null picture draws nothing.
+          if (it.imageId < 0 || it.imageId >= int(report.images.size())) break;
+          const QImage& image = report.images[std::size_t(it.imageId)];
+          if (image.isNull()) break;
+          auto found = pictures.constFind(it.imageId);
+          if (found == pictures.constEnd()) found = pictures.insert(it.imageId, pngOf(image).toHex());
+          shapes += rtfPicture(it, z++, image, *found);
+          break;
+        }
+      }
+    }
+    // The shapes are anchored in a tiny paragraph of their own. After a page break, a first \par
+    // ends the paragraph holding the break, so that the anchor starts on the new page.
+    if (!shapes.isEmpty()) body += QByteArray("{\\pard\\fs2") + (p > 0 ? "\\par" : "") + shapes + "\\par}\n";
     for (const PreparedItem& it : page.items) {
       if (it.kind != PreparedItem::Kind::Text) continue;
       const QByteArray align = (it.alignment & Qt::AlignRight) ? "\\qr" : (it.alignment & Qt::AlignHCenter) ? "\\qc" : "\\ql";
